The English book tests leave two gaps. No case writes an English text over one that fills its field, so characters left standing behind a shorter book move name, book error or file refusal would go unnoticed. And the two cases that draw the whole screen, the dialog and the pseudo-language one, draw it before they choose their language, so the labels are still those of the start-up language. Please cover all three replacements on a fully drawn screen, including the pixels just after each field, and have both existing cases run on a screen drawn in their own language.

The dialog case and the pseudo-language case both begin with session::Start() and choose their language afterwards. session::Start() resets the program, redraws the screen and shows the level. The program reset returns to the start-up language, so whatever labels that redraw puts on the screen are in the start-up language, which is German when nothing else is set. The language the case is about only reaches the texts written later. The pseudo-language case then compares the pixels after two fields, and those pixels hold labels in another language than the texts beside them.

The second gap concerns what was in a field before. The book error case goes, as its comment says, from a small book's refused move to the longest error there is. In that order the later text covers the earlier one completely, so it cannot show whether the field was cleared. The refusals do go from a longer text to a shorter one, but "gesamt.txt not written" has 22 characters and "gesamt.fbk not opened" has 21, in a field of 78. Only one character of clearing is exercised there.

The layout gives each field a width that it clears before it is written, and says that a text longer than its room is cut. What is worth pinning down is therefore the hard direction: a text that reaches the last cell or comes near it, then a shorter one, read back over the whole width. The padding helper already expresses that expectation, because it fills the expected text with blanks up to the count it is given.

Several cases now need the same start, so I put it in the fixture as DrawScreen. It calls session::Start(), chooses the language, sets InfoOn, and puts BookFileName back to "test.fbk", because the program reset restores the default book name. Then it calls RedrawScreen() a second time, now in the chosen language. RedrawScreen() leaves out the level text, so engine::ShowLevel() follows, and I include engine/level.h for that call instead of relying on session.h to bring it in.

An alternative is to draw the screen in SetUp for every case. I decide against it, because the existing cases that read one or two cells past a field would then run on a different surface, and I would have to check what the drawn panel holds in those cells. Leaving them as they are loosens nothing. The new cases read exactly the field's width and leave the area behind it to PixelsAfter, which compares before and after without assuming what stands there.

For the book move name I need a longer text in the same field first. The pseudo-language supplies it, since its name is already expected to end in the cut mark '\xAF' in the last cell of SearchStateField. The case plays white's book move in that language, asserts the mark, chooses English and plays black's book reply. The field is 14 cells wide and "Opening book" has 12 characters, so the correct reading is the name and two blanks. If the field were not cleared, the last cell would still show the mark.

That sequence needs a book that answers for both sides. I use two lines that both begin with E2E4, one valued -10 and continuing C7C5, the other valued 20 and continuing E7E5. Values are from white's view, so each side has a line that suits it, and either reply is legal whichever line is picked. RootSide is set from SideToMove before black's reply, since the book step probably relies on it. Starting a new game between the two moves would be simpler, but it may redraw the panel and hide exactly the leftover characters I am looking for.

For the book error I set CurrentLineNumber and HistoryIndex directly and call BookMoveRefused, so no large book has to be written. With line 65535 and 63 half-moves the text is "Book error [H7H8] L:65535 P:64", 30 characters in a field of 31. With line 1 and no half-moves it is "Book error [E2E5] L:1 P:1", 25 characters. Without clearing, the tail " P:64" of the longest error would remain behind the short one. The low end also pins the half-move number at 1 for the first move of a game.

For the refusals I build a file name of 62 letters and ".fbk". Together with " not written" that makes 78 characters, exactly the width of MessageField. It should therefore appear whole, without a cut mark, which is the boundary where an off-by-one in the cutting would show. After it comes "gesamt.fbk not opened", padded to all 78 cells, so 57 cells must have been cleared.

The pixel comparison needs a count of cells for each field. The values 10 and 9 stand as local constants in the pseudo-language case today; I move them into the fixture so that the English cases share them. The message row gets a count of 1, because its field ends at x = 629 and only one more cell fits before the screen's edge. Each comparison takes its reference after DrawScreen and before any book text is written.

The dialog case gains a little from the same start. Its book name is now "test.fbk" when the dialog opens and must be "standard.fbk" after the key, which is still a real change. The pseudo-language case keeps every check it has; only its starting screen differs, with the labels next to its fields now drawn in the pseudo-language too.

One limit of the helper is that a failed ASSERT_EQ inside DrawScreen leaves only the helper, and the calling case runs on. The failure is still recorded, and WriteBook in the base fixture behaves the same way, so I accept it. No program code has to change: these cases state what the field widths, the book's declarations and the existing English expectations already promise.

@@ -7,6 +7,7 @@
 
 #include "book/book.h"
 #include "book/book_building.h"
+#include "engine/level.h"
 #include "platform/headless/headless.h"
 #include "platform/text_catalog.h"
 #include "record/think.h"
@@ -38,11 +39,26 @@
         shell::ResetProgram();
         BookScratch::TearDown();
     }
+
+    // Cells from the end of a book field to the next field in its row, or to the screen's edge.
+    static constexpr int UpToTheDepthsField = 10;
+    static constexpr int UpToTheLevelsField = 9;
+    static constexpr int UpToTheScreensEdge = 1;
+
+    // The whole screen with its labels in the language. The program reset puts back the default
+    // language and book, so both are chosen after it and the screen is drawn once more.
+    static void DrawScreen(const char* language) {
+        session::Start();
+        ASSERT_EQ(1, platform::ChooseLanguage(language));
+        screen::InfoOn = true;
+        book::BookFileName = "test.fbk";
+        screen::RedrawScreen();
+        engine::ShowLevel();
+    }
 };
 
 TEST_F(EnglishBook, TheBookDialogWhileItWaitsForTheKey) {
-    session::Start();
-    ASSERT_EQ(1, platform::ChooseLanguage(platform::EnglishLanguage));
+    DrawScreen(platform::EnglishLanguage);
     const std::string png = (dir_ / "dialog.png").string();
     platform::QueueScript("type wb\\r\nsnapshot " + png + "\ntype s\n");
     shell::MainLoop();
@@ -58,6 +74,23 @@
     const int cells = screen::SearchField.Width;
     EXPECT_EQ(Padded("Opening book", cells),
               screen_test::ReadField(screen::SearchStateField, cells));
+}
+
+// The name over the pseudo-language's, which fills the field to its last cell: nothing of the
+// longer one is left, and the depth's label stands as it was.
+TEST_F(EnglishBook, TheBookMovesNameReplacesALongerOne) {
+    DrawScreen(platform::PseudoLanguage);
+    const screen::Field& state = screen::SearchStateField;
+    const std::string depth = english_screen::PixelsAfter(state, UpToTheDepthsField);
+    WriteBook({{"E2E4C7C5G1F3B8C6", -10}, {"E2E4E7E5G1F3B8C6", 20}});
+    ASSERT_EQ(1, record::PlayBookMove());
+    ASSERT_EQ('\xAF', screen_test::ReadField(state, state.Width).back());
+
+    ASSERT_EQ(1, platform::ChooseLanguage(platform::EnglishLanguage));
+    rules::RootSide = rules::SideToMove;
+    ASSERT_EQ(1, record::PlayBookMove());
+    EXPECT_EQ(Padded("Opening book", state.Width), screen_test::ReadField(state, state.Width));
+    EXPECT_TRUE(depth == english_screen::PixelsAfter(state, UpToTheDepthsField));
 }
 
 // A refused move of a small book, and the longest error there is: the last line of the largest
@@ -78,6 +111,27 @@
               screen_test::ReadField(screen::BookErrorField, cells));
 }
 
+// The longest error and then a short one, the first move of the first line, beside the level's
+// label.
+TEST_F(EnglishBook, AShorterBookErrorReplacesTheLongest) {
+    DrawScreen(platform::EnglishLanguage);
+    const screen::Field& error = screen::BookErrorField;
+    const std::string level = english_screen::PixelsAfter(error, UpToTheLevelsField);
+    book::CurrentLineNumber = book::MaxBookRecords;
+    rules::HistoryIndex = book::MaxLineHalfMoves;
+    book::BookMoveRefused("H7H8");
+    EXPECT_EQ(Padded("Book error [H7H8] L:65535 P:64", error.Width),
+              screen_test::ReadField(error, error.Width));
+    EXPECT_TRUE(level == english_screen::PixelsAfter(error, UpToTheLevelsField));
+
+    book::CurrentLineNumber = 1;
+    rules::HistoryIndex = 0;
+    book::BookMoveRefused("E2E5");
+    EXPECT_EQ(Padded("Book error [E2E5] L:1 P:1", error.Width),
+              screen_test::ReadField(error, error.Width));
+    EXPECT_TRUE(level == english_screen::PixelsAfter(error, UpToTheLevelsField));
+}
+
 // "IB" on a full disk, and the two faults as book evaluation reports them.
 TEST_F(EnglishBook, FilesThatCannotBeUsedAreNamedInTheMessageRow) {
     const int cells = screen::MessageField.Width;
@@ -92,15 +146,27 @@
               screen_test::ReadField(screen::MessageField, cells));
 }
 
+// A refusal that fills the message row to its last cell, whole, and then a short one.
+TEST_F(EnglishBook, AShorterRefusalReplacesOneThatFillsTheRow) {
+    DrawScreen(platform::EnglishLanguage);
+    const screen::Field& message = screen::MessageField;
+    const std::string edge = english_screen::PixelsAfter(message, UpToTheScreensEdge);
+    const std::string fault = " not written";
+    const std::string extension = ".fbk";
+    const std::string name =
+        std::string(message.Width - fault.size() - extension.size(), 'b') + extension;
+    book::RefuseFile(name, book::NotWrittenText);
+    EXPECT_EQ(name + fault, screen_test::ReadField(message, message.Width));
+    book::RefuseFile("gesamt.fbk", book::NotOpenedText);
+    EXPECT_EQ(Padded("gesamt.fbk not opened", message.Width),
+              screen_test::ReadField(message, message.Width));
+    EXPECT_TRUE(edge == english_screen::PixelsAfter(message, UpToTheScreensEdge));
+}
+
 // In the pseudo-language, whose texts are longer: the book move's name and the longest book
 // error cut with the mark in their fields' last cells, the labels after them as they were.
 TEST_F(EnglishBook, ThePseudoLanguagesBookTextsAreCutInsideTheirFields) {
-    session::Start();
-    ASSERT_EQ(1, platform::ChooseLanguage(platform::PseudoLanguage));
-    screen::InfoOn = true;
-    book::BookFileName = "test.fbk";
-    constexpr int UpToTheDepthsField = 10;
-    constexpr int UpToTheLevelsField = 9;
+    DrawScreen(platform::PseudoLanguage);
     const std::string search =
         english_screen::PixelsAfter(screen::SearchStateField, UpToTheDepthsField);
     const std::string level =
